The mode list tests barely check which controls end up enabled. After each governor or brake choice, the transition table looks only at the minimum brake PWM and the spool-up time. A switching brake and no brake therefore expect the same enabling, and a slip in soft start, shutdown or the other governor and brake fields goes unnoticed. Please pin the enabled state of all the mode-dependent controls after these choices, including an answered learned-speed question. Cover ALDER, BRENTA, CORVAN and DELMAR-Z, since they do not have the same settings. Existing checks must stay as strict.

The transition table in EveryTransitionBetweenTheModes runs each start state against each index of both lists, and it pins the flags and both list selections exactly. For the enabling, however, each row carries only two booleans, min_brake_pwm_enabled and spoolup_enabled. These are compared with kBrakeMinPwm and kSpoolupTime, so no other control is looked at there.

Two booleans cannot describe the states that the modes produce. From kSwitching, choosing brake 0 gives 0x100314 and choosing brake 1 gives 0x100315, yet both rows end in false, false. One row has no brake and the other has a switching brake, so the two brake slews and the maximum brake PWM should differ between them. If the refresh left those three disabled with a switching brake, the table would still pass.

The governor side has the same weakness. A row with spoolup_enabled set to true says nothing about the P part, the Ri compensation, soft start or shutdown. Shutdown is the interesting one, because it goes the opposite way: it is available without a governor and disabled while one runs. The only place near these lines that looks at its final state is the end of the test for a refused question, and that test covers one family and one answer.

The parameter table of the program states what each family should get. The spool-up time, P part and Ri compensation follow the governor on all four known families. Soft start exists only on BRENTA and CORVAN. The brake fields also belong to those two, and the minimum brake PWM additionally needs the proportional brake. Shutdown needs the governor to be off on ALDER, BRENTA and CORVAN, and DELMAR-Z does not have it at all.

So I describe the expected enabling as one small value, ModeControls, with five booleans: the governor fields, soft start, shutdown, the brake fields and the minimum brake PWM. Named constants cover the combinations that occur. A row then ends in kShutdownOnly, kGovernorRuns, kSwitchingBrake or kProportionalBrake, which reads better than two positional booleans. ExpectModeControls compares all nine controls behind those five values and puts the control ID into the failure message.

With this, the two kSwitching rows separate. Brake 0 with 0x100314 expects kShutdownOnly, so the slews and the maximum brake PWM must be disabled. Brake 1 with 0x100315 expects kSwitchingBrake, so those three must be enabled while the minimum brake PWM stays disabled. Nothing is lost for kBrakeMinPwm and kSpoolupTime, because both are among the compared controls with the same expected values as before.

A second example is kProportional with governor index 1, which gives 0x100236. Today this row checks that the minimum brake PWM is disabled and the spool-up time enabled. With kGovernorRuns it also demands that the slews and the maximum brake PWM are disabled, although bit 1 is still set in the result. That matters because bit 1 is a leftover here: bit 0 decides whether there is a brake, and it is clear.

That same row shows that the comment above the test is wrong about one bit. It says that choosing a governor clears bits 0 and 1, but 0x100317 becomes 0x100236, which keeps bit 1. The kLeftover rows show the same with 0x100236 and 0x100276. I correct the sentence while I describe the new last column, since a reader who trusts it would misjudge what those rows protect.

I considered simply appending booleans to each row. That would give seven or more unlabelled columns after the flags, and a swapped pair would be hard to spot in review. Computing the expectation from governor_list and brake_list inside the loop would be shorter, but it would hide the rule in the test body and would not carry over to families that lack some of the settings.

For the families I want two different kinds of check. The first is a sweep over five setups, with BRENTA in both parameter sets, over seven start states, both lists and three indices. After each choice it asks WhyDisabled about every control that RuledControls names, using the flags the image then holds. It claims nothing about which bits a family changes, only that the refresh leaves the window in agreement with the enabling rules. The learned-speed start state gets a queued Yes, so that the governor choice goes through there too.

The sweep alone is not enough, because the window shares those rules. If a rule itself went wrong, both sides would probably move together. The second check is therefore a literal table for ALDER, CORVAN and DELMAR-Z. Each row repeats the mode that its flags already hold, for example brake 1 on 0x100315 or governor 2 on 0x100274. The flags must stay as they are, and only the family decides the result. On ALDER a switching brake leaves only shutdown enabled, on CORVAN it also opens the brake fields, and on DELMAR-Z none of these controls is enabled. BRENTA has its literal expectations in the transition table.

The learned-speed question deserves the same care, because a refused choice must not leave the fields as that choice would have set them. I run the rule check for the rows that answer the box, whether with Yes or No. The row for the unknown family asks nothing and stays outside this check, since what its refresh does would have to be checked first. The CORVAN test for No now expects kGovernorRuns, which includes the disabled shutdown that it checks today.

The test for the direct enabling compares the calls made before the refresh, so it pins an intermediate state. I add the rule check after that comparison, which ties the final state to the flags for every row, including the two with index -1. In those two rows nothing is chosen and the flags stay kOff, so the controls must stand as they do without a governor or a brake.

The only new include is core/editors/field_formats.h, which declares RuledControls, WhyDisabled and DisabledReason. The sweep starts 210 windows, noticeably more than the 36 of the transition table. The units are simulated and the sleeper is fake, so I expect this to stay cheap, though the run time is worth a look. Each trace names the family, the flags, the list and the index, so one failing combination can be found directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/editors/editors.h"
+#include "core/editors/field_formats.h"
 #include "core/shell/display.h"
 #include "field_cases.h"
 #include "support/app_harness.h"
@@ -49,6 +50,45 @@
   AppHarness h;
 };
 
+// Which of the controls that follow the governor and brake modes the refresh leaves enabled.
+struct ModeControls {
+  bool governor;  // spool-up time, P part and Ri comp. (the I part on ALDER)
+  bool soft_start;
+  bool shutdown;
+  bool brake;  // both brake slews and the max. brake PWM
+  bool min_brake_pwm;
+};
+
+// Without a governor and without brake settings only the hard cut-off is left.
+constexpr ModeControls kShutdownOnly{false, false, true, false, false};
+constexpr ModeControls kGovernorRuns{true, true, false, false, false};
+constexpr ModeControls kSwitchingBrake{false, false, true, true, false};
+constexpr ModeControls kProportionalBrake{false, false, true, true, true};
+// A running governor on the families without soft start.
+constexpr ModeControls kGovernorFieldsOnly{true, false, false, false, false};
+constexpr ModeControls kNoneEnabled{false, false, false, false, false};
+
+void ExpectModeControls(const MemoryPanel& panel, const ModeControls& expected) {
+  for (ControlId id : {kSpoolupTime, kPPart, kRiComp}) {
+    EXPECT_EQ(panel.IsEnabled(id), expected.governor) << "control " << id;
+  }
+  EXPECT_EQ(panel.IsEnabled(kSoftStart), expected.soft_start) << "control " << kSoftStart;
+  EXPECT_EQ(panel.IsEnabled(kShutdown), expected.shutdown) << "control " << kShutdown;
+  for (ControlId id : {kBrakeSlewPos, kBrakeSlewNeg, kBrakeMaxPwm}) {
+    EXPECT_EQ(panel.IsEnabled(id), expected.brake) << "control " << id;
+  }
+  EXPECT_EQ(panel.IsEnabled(kBrakeMinPwm), expected.min_brake_pwm) << "control " << kBrakeMinPwm;
+}
+
+// Every control the enabling rules know must stand as they say for the flags the image now holds.
+void ExpectEnablingFollowsTheRules(const AppHarness& h, const EscSetup& setup) {
+  const uint32_t flags = Flags(h.app.image);
+  for (ControlId id : RuledControls()) {
+    const bool enabled = WhyDisabled(id, setup.family, flags, setup.version) == DisabledReason::None;
+    EXPECT_EQ(h.panel.IsEnabled(id), enabled) << "control " << id;
+  }
+}
+
 // Formats flags with at least six hex digits, so failures print masks like 0x100314 rather than
 // decimals. The buffer holds up to eight digits with prefix and terminator.
 std::string Hex32(uint32_t v) {
@@ -58,9 +98,11 @@
 }
 
 // Every start state against every index of both lists. The governor list reads bit 5 (off, 1) and
-// bit 6 (2). The brake list reads bit 0 (off, 1) and bit 1 (2). Choosing a governor clears bits 0,
-// 1 and shutdown bit 8, while choosing a brake clears bits 5, 6 and sets bit 8. Choosing "off" in
-// one list keeps the other list's mode, e.g. kGovernor with brake 0 stays 0x100334.
+// bit 6 (2). The brake list reads bit 0 (off, 1) and bit 1 (2). Choosing a governor clears bit 0
+// and shutdown bit 8 but leaves bit 1, while choosing a brake clears bits 5, 6 and sets bit 8.
+// Choosing "off" in one list keeps the other list's mode, e.g. kGovernor with brake 0 stays
+// 0x100334. The last column is what the refresh leaves enabled; it tells a switching brake from
+// none.
 TEST(ModeLists, EveryTransitionBetweenTheModes) {
   struct Row {
     uint32_t start;
@@ -69,46 +111,45 @@
     uint32_t after;
     int governor_list;
     int brake_list;
-    bool min_brake_pwm_enabled;
-    bool spoolup_enabled;
+    ModeControls enabled;
   };
   const Row rows[] = {
-      {kOff, kGovernorType, 0, 0x100314, 0, 0, false, false},
-      {kOff, kGovernorType, 1, 0x100234, 1, 0, false, true},
-      {kOff, kGovernorType, 2, 0x100274, 2, 0, false, true},
-      {kOff, kBrakeType, 0, 0x100314, 0, 0, false, false},
-      {kOff, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kOff, kBrakeType, 2, 0x100317, 0, 2, true, false},
-      {kSwitching, kGovernorType, 0, 0x100315, 0, 1, false, false},
-      {kSwitching, kGovernorType, 1, 0x100234, 1, 0, false, true},
-      {kSwitching, kGovernorType, 2, 0x100274, 2, 0, false, true},
-      {kSwitching, kBrakeType, 0, 0x100314, 0, 0, false, false},
-      {kSwitching, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kSwitching, kBrakeType, 2, 0x100317, 0, 2, true, false},
-      {kProportional, kGovernorType, 0, 0x100317, 0, 2, true, false},
-      {kProportional, kGovernorType, 1, 0x100236, 1, 0, false, true},
-      {kProportional, kGovernorType, 2, 0x100276, 2, 0, false, true},
-      {kProportional, kBrakeType, 0, 0x100314, 0, 0, false, false},
-      {kProportional, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kProportional, kBrakeType, 2, 0x100317, 0, 2, true, false},
-      {kGovernor, kGovernorType, 0, 0x100314, 0, 0, false, false},
-      {kGovernor, kGovernorType, 1, 0x100234, 1, 0, false, true},
-      {kGovernor, kGovernorType, 2, 0x100274, 2, 0, false, true},
-      {kGovernor, kBrakeType, 0, 0x100334, 1, 0, false, true},
-      {kGovernor, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kGovernor, kBrakeType, 2, 0x100317, 0, 2, true, false},
-      {kGovernorStore, kGovernorType, 0, 0x100314, 0, 0, false, false},
-      {kGovernorStore, kGovernorType, 1, 0x100234, 1, 0, false, true},
-      {kGovernorStore, kGovernorType, 2, 0x100274, 2, 0, false, true},
-      {kGovernorStore, kBrakeType, 0, 0x100374, 2, 0, false, true},
-      {kGovernorStore, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kGovernorStore, kBrakeType, 2, 0x100317, 0, 2, true, false},
-      {kLeftover, kGovernorType, 0, 0x100316, 0, 0, false, false},
-      {kLeftover, kGovernorType, 1, 0x100236, 1, 0, false, true},
-      {kLeftover, kGovernorType, 2, 0x100276, 2, 0, false, true},
-      {kLeftover, kBrakeType, 0, 0x100314, 0, 0, false, false},
-      {kLeftover, kBrakeType, 1, 0x100315, 0, 1, false, false},
-      {kLeftover, kBrakeType, 2, 0x100317, 0, 2, true, false},
+      {kOff, kGovernorType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kOff, kGovernorType, 1, 0x100234, 1, 0, kGovernorRuns},
+      {kOff, kGovernorType, 2, 0x100274, 2, 0, kGovernorRuns},
+      {kOff, kBrakeType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kOff, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kOff, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
+      {kSwitching, kGovernorType, 0, 0x100315, 0, 1, kSwitchingBrake},
+      {kSwitching, kGovernorType, 1, 0x100234, 1, 0, kGovernorRuns},
+      {kSwitching, kGovernorType, 2, 0x100274, 2, 0, kGovernorRuns},
+      {kSwitching, kBrakeType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kSwitching, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kSwitching, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
+      {kProportional, kGovernorType, 0, 0x100317, 0, 2, kProportionalBrake},
+      {kProportional, kGovernorType, 1, 0x100236, 1, 0, kGovernorRuns},
+      {kProportional, kGovernorType, 2, 0x100276, 2, 0, kGovernorRuns},
+      {kProportional, kBrakeType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kProportional, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kProportional, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
+      {kGovernor, kGovernorType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kGovernor, kGovernorType, 1, 0x100234, 1, 0, kGovernorRuns},
+      {kGovernor, kGovernorType, 2, 0x100274, 2, 0, kGovernorRuns},
+      {kGovernor, kBrakeType, 0, 0x100334, 1, 0, kGovernorRuns},
+      {kGovernor, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kGovernor, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
+      {kGovernorStore, kGovernorType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kGovernorStore, kGovernorType, 1, 0x100234, 1, 0, kGovernorRuns},
+      {kGovernorStore, kGovernorType, 2, 0x100274, 2, 0, kGovernorRuns},
+      {kGovernorStore, kBrakeType, 0, 0x100374, 2, 0, kGovernorRuns},
+      {kGovernorStore, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kGovernorStore, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
+      {kLeftover, kGovernorType, 0, 0x100316, 0, 0, kShutdownOnly},
+      {kLeftover, kGovernorType, 1, 0x100236, 1, 0, kGovernorRuns},
+      {kLeftover, kGovernorType, 2, 0x100276, 2, 0, kGovernorRuns},
+      {kLeftover, kBrakeType, 0, 0x100314, 0, 0, kShutdownOnly},
+      {kLeftover, kBrakeType, 1, 0x100315, 0, 1, kSwitchingBrake},
+      {kLeftover, kBrakeType, 2, 0x100317, 0, 2, kProportionalBrake},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex32(row.start) + " list " + std::to_string(row.list) + " index " + std::to_string(row.index));
@@ -118,11 +159,31 @@
     EXPECT_EQ(Hex32(Flags(h.app.image)), Hex32(row.after));
     EXPECT_EQ(h.panel.GetSelection(kGovernorType), row.governor_list);
     EXPECT_EQ(h.panel.GetSelection(kBrakeType), row.brake_list);
-    EXPECT_EQ(h.panel.IsEnabled(kBrakeMinPwm), row.min_brake_pwm_enabled);
-    EXPECT_EQ(h.panel.IsEnabled(kSpoolupTime), row.spoolup_enabled);
+    ExpectModeControls(h.panel, row.enabled);
     // None of these transitions may ask a question, since no start state has the learned-speed
     // bit.
     EXPECT_TRUE(h.panel.boxes.empty());
+  }
+}
+
+// The same choices on every known family. Whatever a choice does to the flags, the refresh after it
+// must leave each control as the enabling rules say for them.
+TEST(ModeLists, EnablingFollowsTheRulesOnEveryFamily) {
+  for (const EscSetup& setup : {kAlder, kBrenta400, kBrenta401, kCorvan, kDelmar}) {
+    for (uint32_t start : {kOff, kSwitching, kProportional, kGovernor, kGovernorStore, kLeftover, kStoreLearned}) {
+      for (ControlId list : {kGovernorType, kBrakeType}) {
+        for (int index : {0, 1, 2}) {
+          SCOPED_TRACE(std::string(setup.name) + " " + Hex32(start) + " list " + std::to_string(list) + " index " +
+                       std::to_string(index));
+          Window w(setup, start);
+          AppHarness& h = w.h;
+          // Only the governor list asks for it; the brake list leaves it in the queue.
+          if (start == kStoreLearned) h.panel.box_answers.push_back(BoxAnswer::Yes);
+          h.panel.UserSelects(list, index);
+          ExpectEnablingFollowsTheRules(h, setup);
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +230,8 @@
     if (row.answer) {
       // The box has an empty caption, no icon and Yes/No buttons.
       EXPECT_EQ(h.panel.boxes[0], (MessageBoxRequest{question, u"", BoxIcon::None, BoxButtons::YesNo}));
+      // A refused choice must not leave the controls as it would have set them.
+      ExpectEnablingFollowsTheRules(h, *row.setup);
     }
     EXPECT_EQ(Hex32(Flags(h.app.image)), Hex32(row.after));
     EXPECT_EQ(h.panel.GetSelection(kGovernorType), row.governor_list);
@@ -201,7 +264,8 @@
   EXPECT_GT(h.panel.FindCall("Enable 2011 "), refresh);
   // The list returns to governor store, as the unchanged flags say.
   EXPECT_EQ(h.panel.GetSelection(kGovernorType), 2);
-  EXPECT_FALSE(h.panel.IsEnabled(kShutdown));
+  // So do the controls, the disabled shutdown among them.
+  ExpectModeControls(h.panel, kGovernorRuns);
 }
 
 // The enabling a list does itself, before the display refresh.
@@ -257,9 +321,50 @@
       if (call.rfind("Enable ", 0) == 0 || call.rfind("SetSelection ", 0) == 0) direct.push_back(call);
     }
     EXPECT_EQ(direct, row.direct);
+    // Whatever the list enabled itself, the refresh has the last word.
+    ExpectEnablingFollowsTheRules(h, kBrenta401);
     if (row.index < 0) {
       EXPECT_EQ(Flags(h.app.image), kOff);
     }
+  }
+}
+
+// Each choice repeats the mode the flags already hold, so no bit changes and the family alone
+// decides what is enabled. ALDER has no soft start and no brake settings, and DELMAR-Z has no
+// shutdown either. BRENTA has its rows in EveryTransitionBetweenTheModes.
+TEST(ModeLists, EachFamilyEnablesTheSettingsItHas) {
+  // Governor store as choosing it leaves the flags, with shutdown cleared.
+  constexpr uint32_t kStoreChosen = 0x100274;
+  struct Row {
+    const EscSetup* setup;
+    uint32_t flags;
+    ControlId list;
+    int index;
+    ModeControls enabled;
+  };
+  const Row rows[] = {
+      {&kAlder, kOff, kGovernorType, 0, kShutdownOnly},
+      {&kAlder, kStoreChosen, kGovernorType, 2, kGovernorFieldsOnly},
+      {&kAlder, kSwitching, kBrakeType, 1, kShutdownOnly},
+      {&kAlder, kProportional, kBrakeType, 2, kShutdownOnly},
+      {&kCorvan, kOff, kGovernorType, 0, kShutdownOnly},
+      {&kCorvan, kStoreChosen, kGovernorType, 2, kGovernorRuns},
+      {&kCorvan, kSwitching, kBrakeType, 1, kSwitchingBrake},
+      {&kCorvan, kProportional, kBrakeType, 2, kProportionalBrake},
+      {&kDelmar, kOff, kGovernorType, 0, kNoneEnabled},
+      {&kDelmar, kStoreChosen, kGovernorType, 2, kGovernorFieldsOnly},
+      {&kDelmar, kSwitching, kBrakeType, 1, kNoneEnabled},
+      {&kDelmar, kProportional, kBrakeType, 2, kNoneEnabled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.setup->name) + " " + Hex32(row.flags) + " list " + std::to_string(row.list) +
+                 " index " + std::to_string(row.index));
+    Window w(*row.setup, row.flags);
+    AppHarness& h = w.h;
+    h.panel.UserSelects(row.list, row.index);
+    EXPECT_EQ(Hex32(Flags(h.app.image)), Hex32(row.flags));
+    EXPECT_TRUE(h.panel.boxes.empty());
+    ExpectModeControls(h.panel, row.enabled);
   }
 }
 
